The AppRemoval tests check the folders on disk one at a time, and each test spells the same things its own way: the Step type is aliased in one test and written in full in the other, and the lifecycle log channel is looked up separately in both. The HTTP storage folder is missing from the disk checks altogether. Tidy this up so that the first test compares, after each of its two runs, the complete set of folders still present with the set expected, and both tests share one spelling. Existing expectations must stay at least as strict.

After the first run, the first test makes three separate QFileInfo::exists checks, on logs, appCaches and resticCache, and after the second run it makes one more, on resticCache. Together the first three say a single thing: a run without restic's cache leaves that cache and no other folder. The reader has to assemble that statement from an EXPECT_FALSE, another EXPECT_FALSE and an EXPECT_TRUE. The list is also incomplete, because AppRemoval::Locations has a fourth folder, httpStorages, which these checks skip although Step::httpStorages is expected among the removed steps.

The same facts are also spelled in different ways. The first test declares a local alias for AppRemoval::Step, while the second writes AppRemoval::Step in full three times in two lines. Both tests fetch their log lines with log.messages and the "lifecycle" literal. None of this is wrong, but whoever renames the channel or adds a folder has to find every place by hand, and a forgotten folder leaves no trace.

I want one function that takes the Locations and answers the steps whose folder still exists. Its result has the same type as Outcome::removed and Outcome::failed, so the disk state is compared in the vocabulary that the tests already use for the outcome. The function pairs each of the four folders with its step, in the order of the Step enum, so the expected list has only one possible order. The Step alias moves to file scope in an unnamed namespace, and a small function next to it holds the channel name.

The alternative is to add a fourth EXPECT_FALSE for httpStorages and leave the rest. That closes the gap today but keeps the pattern that caused it, and the check after the second run would need three more lines to match. I also consider building the expected summary text from AppRemoval::rawValue, since the step names appear in it. I decide against that: the literal pins the exact wording of the log line, and deriving it from the code under test would let a changed name pass unnoticed.

With the values of the first test, run(false) leaves exists false for logs, false for appCaches and true for resticCache, so the three present checks pass. The new comparison sees a list holding only Step::resticCache and passes as well. Suppose instead that a run reports httpStorages as removed but leaves its folder behind. The present disk checks still pass, because none of them looks there. The new list is then Step::httpStorages followed by Step::resticCache, which differs from the expected one, and the test fails.

After run(true) the present check only asks whether resticCache is gone. The new comparison expects an empty list, so it also confirms that the second run brings none of the other three folders back. This should hold with the program as it is: the first run already has to leave logs and appCaches absent, and the second is expected to count everything as removed. One limit remains for httpStorages. As far as I know the test puts nothing in that folder, so the check mostly guards against the folder being created or left by the run itself, and does not prove the deletion of existing content.

The second test keeps its expectations as they are. Its failed list still has to equal exactly Step::logs, appCaches still has to be among the removed steps, and the line count is still asserted before the last two lines are read. Only the spelling becomes shorter. I do not add a disk comparison there, since logs points at a kernel folder in that test and the failed list already says what matters.

No production code or other file has to change. Locations is a public struct, and LogCapture::messages is const, so the log can be passed by const reference. The pairs of step and path need std::pair, hence the utility header. Since these are tests themselves, what they must pin down is unchanged or stricter: the same outcome lists, the same summary text, and the full set of remaining folders after each run of the first test.

@@ -9,8 +9,37 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace keldoran {
+
+namespace {
+
+using Step = AppRemoval::Step;
+
+/// The steps whose folder still exists, in the order of AppRemoval::Step.
+QList<Step> stepsWithFolderLeft(const AppRemoval::Locations& locations) {
+    const QList<std::pair<Step, QString>> folders{
+        {Step::logs, locations.logs},
+        {Step::httpStorages, locations.httpStorages},
+        {Step::appCaches, locations.appCaches},
+        {Step::resticCache, locations.resticCache},
+    };
+    QList<Step> left;
+    for (const auto& [step, path] : folders) {
+        if (QFileInfo::exists(path)) {
+            left.append(step);
+        }
+    }
+    return left;
+}
+
+/// The messages of the channel that app removal logs to.
+QStringList lifecycleMessages(const LogCapture& log) {
+    return log.messages(QStringLiteral("lifecycle"));
+}
+
+} // namespace
 
 TEST(AppRemoval, removesEverythingButTheResticCacheUnlessAsked) {
     TestPlatform test;
@@ -29,7 +58,6 @@
     LogCapture log;
     // Passing false leaves restic's cache alone; every other location is removed.
     const auto outcome = await(removal.run(false));
-    using Step = AppRemoval::Step;
     EXPECT_EQ(outcome.removed,
               (QList<Step>{Step::loginItem, Step::backgroundAgent, Step::keychain, Step::preferences,
                            Step::logs, Step::httpStorages, Step::appCaches}));
@@ -37,13 +65,11 @@
     const Keychain keychain(test.secrets);
     EXPECT_EQ(await(keychain.read(Keychain::Account::repositoryPassword)), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(IniSettingsStore::standardPath(test.platform().folders.configuration)));
-    EXPECT_FALSE(QFileInfo::exists(removal.locations.logs));
-    EXPECT_FALSE(QFileInfo::exists(removal.locations.appCaches));
-    EXPECT_TRUE(QFileInfo::exists(removal.locations.resticCache));
+    EXPECT_EQ(stepsWithFolderLeft(removal.locations), QList<Step>{Step::resticCache});
     EXPECT_TRUE(test.services.calls.contains(QStringLiteral("unregisterLoginItem")));
     EXPECT_TRUE(test.services.calls.contains(QStringLiteral("unregisterAgent")));
     // The summary line lists the removed steps in order, then "failed " followed by an empty list.
-    EXPECT_EQ(log.messages(QStringLiteral("lifecycle")).last(),
+    EXPECT_EQ(lifecycleMessages(log).last(),
               QStringLiteral("app removal: removed loginItem, backgroundAgent, keychain, preferences, logs, "
                              "httpStorages, appCaches; "
                              "failed "));
@@ -51,7 +77,7 @@
     // Again, with nothing left to remove and restic's cache included: everything counts as removed.
     const auto again = await(removal.run(true));
     EXPECT_EQ(again.removed.size(), 8);
-    EXPECT_FALSE(QFileInfo::exists(removal.locations.resticCache));
+    EXPECT_EQ(stepsWithFolderLeft(removal.locations), QList<Step>());
     // Once the folder is gone, directorySize reports no value rather than 0.
     EXPECT_EQ(AppRemoval::directorySize(removal.locations.resticCache), std::nullopt);
 }
@@ -63,9 +89,9 @@
     removal.locations.logs = QStringLiteral("/proc/self/task");
     LogCapture log;
     const auto outcome = await(removal.run(false));
-    EXPECT_EQ(outcome.failed, QList<AppRemoval::Step>{AppRemoval::Step::logs});
-    EXPECT_TRUE(outcome.removed.contains(AppRemoval::Step::appCaches));
-    const auto lines = log.messages(QStringLiteral("lifecycle"));
+    EXPECT_EQ(outcome.failed, QList<Step>{Step::logs});
+    EXPECT_TRUE(outcome.removed.contains(Step::appCaches));
+    const auto lines = lifecycleMessages(log);
     ASSERT_GE(lines.size(), 2);
     // The line before the summary names the entry that could not be deleted, and the summary ends
     // with the failed step.
